The band plan reader's tests check a band entry without its end, but not one without its name, type or start. They also never read a file of bands that gives none of the plan's own details. Cover both, so that required and optional members stay distinct.

The case table in SaysWhatIsWrong has an entry for a band that lacks its end, and expects an error on line 2 saying "'end' is missing". A band entry has four members, and the reader's contract says every one of them is needed. If the reader began to accept an entry without a name, type or start, the case for end would still pass. The same contract treats the plan's own details differently: a file that omits them is still read. That half deserves a direct check too, because a reader made stricter about bands could easily become stricter about the plan as well.

I put the three missing members beside the existing case, since expectEachFound already checks the severity, the line and the text, and also that an error leaves no plan. The band helper puts the entry on the second line, so each new case expects line 2. The optional side needs a test of its own, because that table looks for messages, whereas here the result of interest is a plan that can be used. planOf already fails on any error, and expectUses shows that the band really arrived.

For example, an entry with type "t", start 1 and end 2 but no name is not tried by the present table. With the new case it must give "'name' is missing" and no plan. A file holding only a band "a" of type "t" from 1000 to 2000 must answer "a: t" at 1000 and at 2000, and nothing at 999 or 2001.

In that second test I check that country and author are empty, which the plan model allows for. I leave the title and any lesser messages unchecked, because the contract does not say what a missing name does to them, and a test should not fix a behaviour that nobody has promised. The reader probably reports all four band members through one path, so I expect the wording for end to hold for the others. No code outside the tests has to change.

@@ -97,6 +97,12 @@
   // limit: a reader that called itself for each could run out of stack.
   expectEachFound(
       {
+          {"a missing name", band(R"("type": "t", "start": 1, "end": 2)"), PlanSeverity::Error, 2,
+           "'name' is missing"},
+          {"a missing type", band(R"("name": "a", "start": 1, "end": 2)"), PlanSeverity::Error, 2,
+           "'type' is missing"},
+          {"a missing start", band(R"("name": "a", "type": "t", "end": 2)"), PlanSeverity::Error,
+           2, "'start' is missing"},
           {"a missing end", band(R"("name": "a", "type": "amateur", "start": 1)"),
            PlanSeverity::Error, 2, "'end' is missing"},
           {"a string start", band(R"("name": "a", "type": "t", "start": "1", "end": 2)"),
@@ -127,6 +133,21 @@
       readSdrppPlan);
 }
 
+// Unlike a band's members, the details of the plan itself may be missing: a
+// file of bands alone is read, and its country and author stay empty.
+TEST(SdrppPlan, ReadsBandsWithoutThePlansDetails) {
+  const PlanFileReading reading = readSdrppPlan(
+      R"({"bands": [{"name": "a", "type": "t", "start": 1000, "end": 2000}]})");
+  const Plan plan = planOf(reading);
+  ASSERT_EQ(plan.bands.size(), 1U);
+  expectUses(plan, {{999, {}},
+                    {1'000, {"a: t"}},
+                    {2'000, {"a: t"}},
+                    {2'001, {}}});
+  EXPECT_TRUE(plan.country.empty()) << plan.country;
+  EXPECT_TRUE(plan.author.empty()) << plan.author;
+}
+
 TEST(SdrppPlan, WritesBandsThatReadBack) {
   Plan plan = planOf(readSdrppPlan(kFixture));
   // The origin decides what happens to the types. Without it, "utility" would be written as
